screenshot() only accepts displays with 24 or 32 bits per pixel and throws "unexpected xwd format" for the rest. A display with 8 or 16 bits per pixel therefore cannot be checked or saved as a PNG, although xwd dumps it without trouble. Please make screenshot() read those dumps too. Where the visual stores colour map indexes instead of channel values, at any of the four pixel sizes, the image should show the colours from the map. An index with no colour in the map should raise std::runtime_error. Existing TrueColor screenshots at 24 and 32 bits must stay the same.

screenshot() reads the xwd header through a small field lambda, builds one Channel for each of the words 14, 15 and 16, and then rejects any dump whose format is not 2 or whose bitsPerPixel is neither 32 nor 24. After that check, it steps over the colour map without looking at it: colours is used only to compute pixelsAt, at 12 bytes per entry. Every pixel value goes through the red, green and blue channels, whatever visual the dump came from.

So there are two separate limits. The first is the explicit check on bitsPerPixel, which turns away 8 and 16. The second is an unstated assumption that a pixel always contains its colour. On a StaticGray, GrayScale, StaticColor or PseudoColor visual, the pixel is an index into the colour map, and the masks mean nothing there.

The 16-bit TrueColor case is nearly supported already. The comment on Channel's scaling even uses the mask 0x07e0, the green mask of a 5-6-5 layout, and the loop that assembles a pixel runs over bytesPerPixel, so it handles two bytes as well as four. Only the check stands in the way.

The 8-bit case needs more than a relaxed check. An indexed visual normally has empty masks, and with mask 0 the expression (pixel & mask) is 0 for any pixel, so each channel returns 0. If I simply let 8 through, an indexed screen would decode as a completely black image without any error. That would be worse than today's exception, particularly since one of the window tests counts dark pixels on a button.

I therefore decide by visual class, which is word 13 of the header. X numbers the four indexed classes 0 to 3, TrueColor 4 and DirectColor 5. A test on bitsPerPixel == 8 would be shorter but wrong in both directions: an 8-bit TrueColor visual has real masks, and an indexed visual of depth 12 is stored in 16 bits.

The number of header fields grows with depth and the visual class, and two consumers now need them, so I move the reading into a DumpHeader struct. It keeps the word positions in one place and answers the derived questions: whether the dump is readable, whether its pixels are indexes, where a map entry starts and where the pixels start. With a header of 100 bytes and 256 entries, the pixels still start at 3172, as the present comment computes.

A second type, PixelColours, turns a pixel value into an Rgb. For TrueColor and DirectColor it applies the same three Channel objects as now, so those results do not change. For the indexed classes it builds a lookup from the dump's map. Each entry holds a 32-bit pixel value followed by three 16-bit intensities, so I also need a bigEndian16 next to bigEndian32, with the same bounds check and the same error text.

I key the lookup by the pixel value stored in each entry instead of by the entry's position. The two probably agree in ordinary dumps, but the format states the value explicitly, and relying on the order would gain very little. An unordered_map is enough for this, as a screenshot needs just one lookup per pixel.

Reducing an intensity from 16 to 8 bits by taking its high byte is deliberate. An eight-bit colour component such as 0x1e may be widened to 0x1e00 or to 0x1e1e, and both give 0x1e back. This matters because the status colour is compared for exact equality with rgbOf, so an indexed display that holds the requested colour should return precisely that colour.

Take an 8-bit PseudoColor dump with a 100-byte header, where entry 5 describes pixel 5 with intensities 0x1e1e, 0x9090 and 0xffff. Today, screenshot() throws "unexpected xwd format" before it looks at a single pixel. Afterwards, the entry is read at byte 160, the intensities become 30, 144 and 255, and each pixel with value 5 becomes that colour, which is "#1e90ff".

Now take the same colour on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. The top bits give 3, 36 and 31, so the pixel is 0x1c9f, and in byte order 0 the dump holds 0x9f and then 0x1c. Today this is rejected as well. Afterwards it decodes to 24, 145 and 255, because 3 * 255 / 31 and 36 * 255 / 63 round down. The display itself has lost the low bits, so I leave the scaling alone and say this in Channel's comment, where someone who compares exact colours will probably look.

Some edge cases remain. The bits of a pixel above the visual's depth carry no meaning, so I mask an index to depth bits before the lookup; otherwise, stray high bits could make a valid index look unknown. If the map has no entry for an index, or the dump has no map at all, I throw std::runtime_error, because a guessed black would hide the problem. Dumps with 1 or 4 bits per pixel pack several pixels into a byte, which the byte-wise loop cannot read, so they still raise the existing format error.

An indexed dump at 24 or 32 bits is accepted today and decoded through its masks. It now uses its map as well, which is the correct reading, and a TrueColor screen is unaffected by that. The order of the checks matters too: I keep the size check ahead of building the lookup, so a dump whose stated map and rows do not fit is reported as cut short before any entry is read.

No signature changes, so the fixture keeps calling screenshot() and savePng() as it does now. The useful tests would take a screenshot of displays started at depth 8 and depth 16 with a known colour drawn on them. The first should pin the exact colour on an indexed visual, and the second should pin the rounded components. A 24-bit TrueColor screenshot beside them would guard the path that exists today.

@@ -1,5 +1,7 @@
 // Reading xwd's dump format (a big-endian header, a colour map, then the
-// pixels in the byte order the header names) and writing PNG with zlib.
+// pixels in the byte order the header names) and writing PNG with zlib. A pixel
+// holds either its colour, split by three masks, or the number of a colour in
+// the map; both are read, at 8, 16, 24 and 32 bits per pixel.
 #include "tests/app/screenshot.h"
 
 #include <spawn.h>
@@ -11,10 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 // Takes the screen by running xwd into a temporary file, decodes the dump into an Image and offers
-// pixel checks and a PNG writer for it. screenshot() reads the header as 32-bit words and uses one
-// Channel per colour to turn pixel values into eight-bit components; share(), darkPixels() and
+// pixel checks and a PNG writer for it. screenshot() reads the header into a DumpHeader and lets
+// PixelColours turn pixel values into eight-bit components, either with one Channel per colour or
+// by looking them up in the dump's colour map; share(), darkPixels() and
 // savePng() then work on the decoded image alone. A failed program, a short or unexpected dump and
 // a failed compression raise std::runtime_error. POSIX leaves the declaration of environ to the
 // program, and run() hands it to the child.
@@ -29,6 +33,12 @@
 uint32_t bigEndian32(const std::vector<uint8_t>& data, size_t at) {
     if (at + 4 > data.size()) throw std::runtime_error("xwd dump is cut short");
     return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+// The same for the 16-bit intensities in the colour map.
+uint32_t bigEndian16(const std::vector<uint8_t>& data, size_t at) {
+    if (at + 2 > data.size()) throw std::runtime_error("xwd dump is cut short");
+    return (uint32_t{data[at]} << 8) | data[at + 1];
 }
 
 // One colour channel of a pixel value, by its mask.
@@ -41,12 +51,97 @@
         max = mask == 0 ? 1 : mask >> shift;
     }
     // Scales the channel to 0..255, rounding down: with mask 0x07e0 a value of 31 becomes 31 * 255
-    // / 63 = 125.
+    // / 63 = 125. A 16-bit pixel keeps only the top bits of each component, so "#1e90ff" drawn on
+    // such a display comes back as 24, 145, 255.
     uint8_t operator()(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max); }
 
     uint32_t mask;
     int shift = 0;
     uint32_t max = 1;
+};
+
+// The header's fields that the decoding needs. Each is a 32-bit word, found by its place in the
+// header.
+struct DumpHeader {
+    explicit DumpHeader(const std::vector<uint8_t>& data)
+        : size(word(data, 0)),
+          format(word(data, 2)),
+          depth(word(data, 3)),
+          width(static_cast<int>(word(data, 4))),
+          height(static_cast<int>(word(data, 5))),
+          byteOrder(word(data, 7)),
+          bitsPerPixel(word(data, 11)),
+          bytesPerLine(word(data, 12)),
+          visualClass(word(data, 13)),
+          redMask(word(data, 14)),
+          greenMask(word(data, 15)),
+          blueMask(word(data, 16)),
+          colours(word(data, 19)) {}
+
+    static uint32_t word(const std::vector<uint8_t>& data, size_t index) { return bigEndian32(data, index * 4); }
+
+    // Only whole bytes per pixel are read; 1 and 4 bits would put several pixels into one byte.
+    bool readable() const {
+        return format == 2 && (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+    }
+    // X numbers StaticGray, GrayScale, StaticColor and PseudoColor 0 to 3, and their pixels are
+    // indexes into the colour map. TrueColor is 4 and DirectColor is 5; theirs hold the channels.
+    bool indexed() const { return visualClass < 4; }
+    size_t bytesPerPixel() const { return bitsPerPixel / 8; }
+    // The colour map follows the header, whose size the dump itself states, with 12 bytes per entry.
+    size_t entryAt(uint32_t index) const { return size + size_t{index} * 12; }
+    // The pixels follow the last entry: 100 header bytes and 256 entries put them at 3172.
+    size_t pixelsAt() const { return entryAt(colours); }
+
+    uint32_t size;
+    uint32_t format;
+    uint32_t depth;
+    int width;
+    int height;
+    uint32_t byteOrder;
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerLine;
+    uint32_t visualClass;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t colours;
+};
+
+// Turns a pixel value into its colour, by the masks or by the colour map.
+class PixelColours {
+public:
+    PixelColours(const std::vector<uint8_t>& data, const DumpHeader& header)
+        : red_(header.redMask),
+          green_(header.greenMask),
+          blue_(header.blueMask),
+          indexed_(header.indexed()),
+          indexMask_(header.depth < 32 ? (1U << header.depth) - 1 : ~0U) {
+        if (!indexed_) return;
+        for (uint32_t i = 0; i < header.colours; ++i) {
+            // An entry is the pixel value in four bytes, then red, green and blue in two each. The
+            // high byte is the eight-bit component: 0x1e00 and 0x1e1e both give 0x1e.
+            const size_t entry = header.entryAt(i);
+            const auto intensity = [&](size_t at) { return static_cast<uint8_t>(bigEndian16(data, entry + at) >> 8); };
+            map_[bigEndian32(data, entry)] = Rgb{intensity(4), intensity(6), intensity(8)};
+        }
+    }
+
+    Rgb operator()(uint32_t pixel) const {
+        if (!indexed_) return {red_(pixel), green_(pixel), blue_(pixel)};
+        // The bits above the visual's depth carry no meaning and are not part of the index.
+        const auto found = map_.find(pixel & indexMask_);
+        if (found == map_.end()) throw std::runtime_error("xwd dump has a pixel without a colour");
+        return found->second;
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;
+    uint32_t indexMask_;
+    std::unordered_map<uint32_t, Rgb> map_;
 };
 
 void run(const std::vector<std::string>& words) {
@@ -170,39 +265,30 @@
     std::ifstream(name, std::ios::binary).read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     ::unlink(name);
 
-    const auto field = [&](int index) { return bigEndian32(data, static_cast<size_t>(index) * 4); };
-    const uint32_t headerSize = field(0);
-    const uint32_t format = field(2);
-    const int width = static_cast<int>(field(4));
-    const int height = static_cast<int>(field(5));
-    const uint32_t byteOrder = field(7);
-    const uint32_t bitsPerPixel = field(11);
-    const uint32_t bytesPerLine = field(12);
-    const Channel red(field(14));
-    const Channel green(field(15));
-    const Channel blue(field(16));
-    const uint32_t colours = field(19);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) throw std::runtime_error("unexpected xwd format");
-    // The pixels follow the header, whose size the dump itself states, and 12 bytes per colour map
-    // entry: 100 header bytes and 256 entries would put them at 3172.
-    const size_t pixelsAt = headerSize + size_t{colours} * 12;
-    const size_t bytesPerPixel = bitsPerPixel / 8;
+    const DumpHeader header(data);
+    if (!header.readable()) throw std::runtime_error("unexpected xwd format");
+    const size_t pixelsAt = header.pixelsAt();
+    const size_t bytesPerPixel = header.bytesPerPixel();
+    const size_t bytesPerLine = header.bytesPerLine;
     // Rows are counted by bytesPerLine, not by width, because a line may end in padding.
-    if (pixelsAt + size_t{bytesPerLine} * static_cast<size_t>(height) > data.size()) {
+    if (pixelsAt + bytesPerLine * static_cast<size_t>(header.height) > data.size()) {
         throw std::runtime_error("xwd dump is cut short");
     }
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = pixelsAt + size_t{bytesPerLine} * static_cast<size_t>(y) + bytesPerPixel * static_cast<size_t>(x);
+    // Made after the size check, which also covers the colour map in front of the pixels.
+    const PixelColours colourOf(data, header);
+    Image image(header.width, header.height);
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < header.width; ++x) {
+            const size_t at = pixelsAt + bytesPerLine * static_cast<size_t>(y) + bytesPerPixel * static_cast<size_t>(x);
             uint32_t pixel = 0;
             for (size_t i = 0; i < bytesPerPixel; ++i) {
                 // For four bytes in order 0 the first byte is the lowest and is not shifted; in
-                // the other order it is the highest and is shifted by 24.
-                const size_t byte = byteOrder == 0 ? i : bytesPerPixel - 1 - i;  // 0: least significant first
+                // the other order it is the highest and is shifted by 24. A single byte is never
+                // shifted.
+                const size_t byte = header.byteOrder == 0 ? i : bytesPerPixel - 1 - i;  // 0: least significant first
                 pixel |= uint32_t{data[at + i]} << (8 * byte);
             }
-            image.set(x, y, {red(pixel), green(pixel), blue(pixel)});
+            image.set(x, y, colourOf(pixel));
         }
     }
     return image;
